A logbook comment can hold line breaks, tabs and other control characters, and the comment cell of the LOG tab's table passes them through as stored. A two-line comment therefore stays two lines in a cell meant for one. The invisible characters also count towards the 20 that are kept, so a short comment can lose its last words or gain an ellipsis for nothing but a trailing line break. Please show such comments on one line, with words still separated, and count what is shown. Comments without control characters must look as they do today.

`comment_cell` steps over the stored comment one character at a time, and once 20 characters have been counted and another one follows, it returns the bytes up to that point plus "...". If the loop reaches the end first, it returns the comment as it is. At no point does it look at which character it is counting. A line feed, a carriage return or a tab is one more character to it, and it goes into the result untouched.

That has two consequences. The first is layout: the result is one cell of a table row, because the page cache builds each row from `date_cell`, `time_cell`, the call and so on, with `comment_cell(r.comment)` among them. A line feed inside that text probably makes the row taller than its neighbours or hides the second line, depending on how the table draws it. The second is the limit itself, because the 20 characters are meant for text that an operator can read, and control characters use them up.

Take "Nice signal", then two CR LF pairs, then "TNX QSO". The first part is 11 characters and the breaks are 4, so 15 are gone before the "T". The present loop keeps 5 more characters and returns "Nice signal", the four break characters, "TNX Q" and "...". Put on one line, the comment is "Nice signal TNX QSO", which is 19 characters and fits whole, so the new code returns exactly that, without an ellipsis.

A smaller case is a comment of exactly 20 letters with a line feed at the end. Today the line feed is the 21st character, so the cell shows all 20 letters and then "...", which promises more text where there is none. With the new code the trailing break is dropped before anything is counted, and the 20 letters come back on their own.

I do this in two steps: `on_one_line` builds the text for display, and the existing counting loop then runs over that text. I could instead skip control characters inside the counting loop, but the loop relies on the result being a prefix of its input. Once a run of breaks becomes one space, that is no longer true of the stored comment. With the one-line text built first, the prefix rule still holds, and the check before the count keeps its meaning: exactly 20 characters stay whole and a 21st makes the cut.

Deleting the control characters outright would be shorter, but it would join the last word of one line to the first word of the next. Replacing each one with a space would keep the words apart, yet a CR LF pair would give two spaces and a blank line more, and these would again eat into the 20. So a whole run becomes a single space. Spaces next to a break belong to the same run, because a line that ends in a space before its break should not leave a double gap.

Runs made of plain spaces only are a different matter. An operator may have typed two spaces on purpose, and the request is about control characters, so `leading_gap` reports whether the run holds one. If it does not, `on_one_line` copies the run as stored, including at the start and the end. All other characters are copied as they are too, so a comment without control characters reaches the counting loop byte for byte and gives the same cell as today. A run that does hold a control character is dropped at either end of the comment, and a comment made of nothing else gives an empty cell.

Which characters count needs a decision. Code points below 0x20 cover the tab, line feed and carriage return, and 0x7F to 0x9F cover delete and the second control block, which includes the next-line character U+0085. I add U+2028 and U+2029, since they are the Unicode line and paragraph separators. The test works on decoded code points rather than bytes, because bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary letters.

Badly encoded text needs care, because `decode_utf8` gives length 0 for a bad byte. In `leading_gap` that ends the run, so the byte is never taken for a control character and the loop there cannot stall. Elsewhere a bad byte still has to count as one character, as the present `std::max` arrangement does. Both `on_one_line` and the counting loop now need that step, so I move it into `char_length` and use it in both, which keeps them from drifting apart.

The leading comment of the file says that the cell functions otherwise return the stored text unchanged. That stops being true for the comment cell, so I limit the statement to the date and time cells and say what the comment cell does first. The comment on `COMMENT_CHARS` gets the same precision, since the 20 characters are now those of the one-line text. The signature stays as it is, so the page cache needs no change. The stored comment is not altered either, as the function only reads a `std::string_view`.

The present checks pin a 21-character comment that is cut, a run of accented letters cut at byte 40, and 40 bytes of accents that stay whole. None of these should change. New tests should pin the "Nice signal" example, the 20 letters with a trailing line feed, a space on either side of a break that yields one space, and a comment of breaks alone that yields an empty text. I would also pin two plain spaces that survive and a lone 0x85 byte that is kept, because those two guard the limits of the rule.

@@ -2,8 +2,8 @@
  * Turns stored logbook texts into what the LOG tab keys its lookups by and shows: the lookup key,
  * the logbook's mode, a UTC stamp and its HH:MM, a grouped frequency, and the date, time and
  * comment cells. Each function is a pure text transform with no shared state. The cell functions
- * cut only at byte positions that begin a character, and otherwise return the stored text
- * unchanged.
+ * cut only at byte positions that begin a character. The date and time cells otherwise return the
+ * stored text unchanged, while the comment cell first puts the comment on one line.
  */
 #include "ui/tabs/log/text.h"
 
@@ -20,7 +20,8 @@
 namespace rigpanel::ui::tabs::log {
 namespace {
 
-// Characters, not bytes, that comment_cell keeps before it adds the ellipsis.
+// Characters, not bytes, of the one-line comment that comment_cell keeps before it adds the
+// ellipsis.
 constexpr std::size_t COMMENT_CHARS = 20;
 
 // True when no cut position falls inside a multi-byte character.
@@ -30,6 +31,55 @@
     if (cut < text.size() && is_utf8_continuation(text[cut])) return false;
   }
   return true;
+}
+
+// Bytes of the character at the start of a text that is not empty; a bad byte counts alone.
+std::size_t char_length(std::string_view text) {
+  return std::max<std::size_t>(decode_utf8(text).length, 1);
+}
+
+// True for the control characters, line breaks and tabs among them, and for the line and paragraph
+// separators of Unicode.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// The run of spaces and control characters that a text starts with.
+struct Gap {
+  std::size_t length = 0;  // in bytes; 0 when the text starts with something else
+  bool has_control = false;
+};
+
+Gap leading_gap(std::string_view text) {
+  Gap gap;
+  while (gap.length < text.size()) {
+    const Utf8Char next = decode_utf8(text.substr(gap.length));
+    if (next.length == 0) break;  // a bad byte is text, not a gap
+    const bool control = is_control(next.code_point);
+    if (!control && next.code_point != U' ') break;
+    gap.has_control = gap.has_control || control;
+    gap.length += next.length;
+  }
+  return gap;
+}
+
+// The text with each gap that holds a control character as one space, or as nothing at either end.
+// Gaps of plain spaces stay as stored.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const Gap gap = leading_gap(rest);
+    const std::size_t length = gap.length > 0 ? gap.length : char_length(rest);
+    at += length;
+    if (!gap.has_control) {
+      out.append(rest.substr(0, length));
+    } else if (!out.empty() && at < text.size()) {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,15 +138,17 @@
 }
 
 std::string comment_cell(std::string_view comment) {
+  // The characters are counted on the line as shown, so a dropped line break takes no room.
+  std::string line = on_one_line(comment);
   std::size_t chars = 0;
-  for (std::size_t at = 0; at < comment.size();) {
+  for (std::size_t at = 0; at < line.size();) {
     // The check comes before the next character is counted, so exactly 20 characters stay whole,
     // while a 21st character makes the cut at its first byte.
-    if (chars == COMMENT_CHARS) return std::string(comment.substr(0, at)) + "...";
-    at += std::max<std::size_t>(decode_utf8(comment.substr(at)).length, 1);  // a bad byte counts alone
+    if (chars == COMMENT_CHARS) return line.substr(0, at) + "...";
+    at += char_length(std::string_view(line).substr(at));
     ++chars;
   }
-  return std::string(comment);
+  return line;
 }
 
 }  // namespace rigpanel::ui::tabs::log
